PlayMenuStateFile::Save replaces the stored play menu choices with whatever bytes Encode hands it, even when those bytes do not form a record that a load can read to the end. A level name longer than kMaxStringLength is enough: the good file is gone, and the next load stops at that name and loses the player limit, level range and difficulty.

Save should return false and leave the existing file alone when its record would not load back completely, judged by the same rules as loading. Loading must give the results it gives today.

Save takes the vector that Encode returns, creates the folder and passes the bytes to FileAtomic. Nothing between those steps asks whether the bytes are a usable record. FileAtomic protects against a crash in the middle of a replacement, but it has no opinion about the content. If the content is bad, the old file is replaced by it just as safely as by a good one.

The content can be bad because the loading side has a limit that GameInfo does not share. Both string readers refuse a count greater than PlayMenuStateFile::kMaxStringLength, which is 1048576. GameInfo keeps the level name in a plain std::string and the player name in a plain std::u16string, and neither setter limits the length. The game name is different, because GameInfo keeps at most 39 characters of it.

A second route is a failed writer. BinaryWriter stops writing once it fails, keeps what it wrote before, and reports the failure only through IsValid(). BinaryEncoder also names Fail() as its answer to a value too long to encode. Encode returns just a vector, so its signature leaves no way for a failure to reach Save. Whether an oversized name is written out in full or fails the writer, the result is a record that Parse cannot finish.

Take a level name of 1048577 bytes with a level range of 20 and a difficulty of 2. Today Save writes the result over the old file and can return true. The next Parse gets as far as the level name, refuses it and returns LoadResult::Partial. The player limit is never read, the level range stays at kDefaultLevelRange, which is 74, and the difficulty stays at 0. With the check in place, Save returns false and the old file is still there with the previous choices.

An oversized name is unlikely in ordinary play, and so is a failed allocation. However, the header promises that the file on disk is the old one or the new one and never a cut one, and Save cannot keep that promise while it ignores the content. The cost of being wrong is the loss of a file that was good a moment earlier, so I think the check belongs in Save itself.

The simplest check is to compare the lengths of the names with kMaxStringLength before encoding. That would repeat the loader's limit in a second place and would miss the failed writer completely. Having the writer report IsValid() would cover the failed writer, but not a string that the encoder accepts and the loader refuses. The question that matters is whether this record loads back completely, and the decoding rules are the only thing that answers it.

Save could call Parse on the encoded bytes with a throwaway PlayMenuChoices and GameInfo. That works, but Parse mixes two jobs: it decides what the bytes hold, and it stores each field in the caller's objects as it goes. A check would then build a scratch player description through ApplyPlayerInfo only to discard it. I prefer to separate the two jobs, so that decoding has no side effects and both Parse and Save can use it.

The decoded form is a small struct, PlayMenuStateRecord, with one std::optional per field and a complete flag. Optionals suit the partial load, because an empty one says that the data did not reach that field. PlayMenuStateDecode reads the fields in file order in one && chain, so the first refusal stops the rest, just as the repeated early returns in Parse do now. The flag is true only when the last field, the difficulty, has been read.

The integer reader keeps the existing whole-width test and the existing clamp, and the ranges are unchanged: 0 to 2 for the network role, 0 to 1 for the internet flag, 2 to 6 for the maximum players, 0 to 74 for the level range and 0 to 2 for the difficulty. The two string readers keep their count checks. They differ only in filling an optional, and they do so after the checks have passed, so a refused string leaves its optional empty instead of holding an empty text.

Parse still sets its defaults first and still returns LoadResult::Missing for a null pointer or a zero size. After that it decodes the bytes and applies the fields that are present. The player name matters most here. ApplyPlayerInfo replaces the whole local player, so it must run only when a name was really read, and the optional makes that condition explicit. The same holds for the names and the player limit, which Parse does not reset at its start and which must stay as the caller had them when the data ends early.

A short input shows that loading is unchanged. Suppose eight bytes hold the role 5 and the internet flag 0. Today Parse clamps the role to 2, stores 0 for the flag, finds no count for the player name and returns Partial, with the level range at 74 and the difficulty at 0. After the change the record holds 2 and 0 and nothing else. Parse stores those two values, leaves the rest alone and returns Partial again. The fields now reach the choices and the information after decoding instead of during it, which a caller cannot observe once Parse has returned.

In Save the check comes directly after encoding and before CreateDirectoryPath, so a refused save does not leave a new empty folder behind either. An empty vector is refused as well, since the very first integer does not fit. A name of exactly 1048576 units still passes, because the readers refuse only counts above the limit. Values outside the ranges do not cause a refusal, because decoding clamps them and loading does the same. Encode keeps its output, so its golden bytes stay valid.

The price is one additional pass over the record for each save, with temporary copies of its strings. The record normally holds a few short names and five integers, and saving already involves several file operations, so I do not expect this to be noticeable. Code that calls Save may now get false for content reasons as well as disk reasons. That fits the documented meaning, which is that the file was not written, but it is still worth checking that the play menu screen does not treat false as fatal.

A test should save a normal record, then set a level name one byte over kMaxStringLength, save again to the same path, and expect false with the file's bytes unchanged. The same save into a folder that does not exist should create nothing. A name of exactly the limit should save and load as Complete. For loading, I would cut an encoded record at every length from one byte up to one byte short of the whole, expect Partial each time, and check that fields beyond the cut keep the defaults or the caller's values.

@@ -1,6 +1,7 @@
 #include "Main/Menus/PlayMenuStateFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Core/BinaryReader.h"
 #include "Engine/Core/BinaryWriter.h"
@@ -13,40 +14,80 @@
 
 namespace {
 
+// The record as far as the data holds it: a field that is cut or refused, and
+// every field after it, stays empty.
+struct PlayMenuStateRecord
+{
+    std::optional<int32_t> networkRole;
+    std::optional<int32_t> internet;
+    std::optional<std::u16string> playerName;
+    std::optional<std::string> gameName;
+    std::optional<std::string> levelName;
+    std::optional<int32_t> maxPlayers;
+    std::optional<int32_t> levelRange;
+    std::optional<int32_t> difficulty;
+    bool complete = false;  // every field was read
+};
+
 int32_t PlayMenuStateClamp(int32_t value, int32_t low, int32_t high)
 {
     // Upper bound first, then the lower one.
     return std::max(std::min(value, high), low);
 }
 
+// A number needs its whole width; it is clamped into its range.
+bool PlayMenuStateReadInt(BinaryReader& reader, int32_t low, int32_t high, std::optional<int32_t>& out)
+{
+    if (!reader.CanRead(4))
+        return false;
+    out = PlayMenuStateClamp(reader.ReadInt32(), low, high);
+    return true;
+}
+
 // A u32 count then that many bytes, or that many UTF-16 units; refused (and
 // nothing consumed past the count) when it does not fit the data or the
 // bound. The engine's reader is not trusted with the wide form's bound here:
 // the count is checked against the bytes left before anything is sized.
-bool PlayMenuStateReadNarrow(BinaryReader& reader, std::string& out)
+bool PlayMenuStateReadNarrow(BinaryReader& reader, std::optional<std::string>& out)
 {
     if (!reader.CanRead(4))
         return false;
     const uint32_t count = reader.ReadUInt32();
     if (count > PlayMenuStateFile::kMaxStringLength || !reader.CanRead(count))
         return false;
-    out.assign(reinterpret_cast<const char*>(reader.GetCurrent()), count);
+    out.emplace(reinterpret_cast<const char*>(reader.GetCurrent()), count);
     reader.Skip(count);
     return true;
 }
 
-bool PlayMenuStateReadWide(BinaryReader& reader, std::u16string& out)
+bool PlayMenuStateReadWide(BinaryReader& reader, std::optional<std::u16string>& out)
 {
     if (!reader.CanRead(4))
         return false;
     const uint32_t count = reader.ReadUInt32();
     if (count > PlayMenuStateFile::kMaxStringLength || !reader.CanReadElements(count, 2))
         return false;
-    out.clear();
-    out.reserve(count);
+    std::u16string& text = out.emplace();
+    text.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
-        out.push_back(static_cast<char16_t>(reader.ReadUInt16()));
+        text.push_back(static_cast<char16_t>(reader.ReadUInt16()));
     return true;
+}
+
+// The fields in file order, up to the first one that cannot be read.
+PlayMenuStateRecord PlayMenuStateDecode(const uint8_t* bytes, uint32_t size)
+{
+    BinaryReader reader(bytes, size);
+    PlayMenuStateRecord record;
+    record.complete = PlayMenuStateReadInt(reader, 0, 2, record.networkRole) &&
+                      PlayMenuStateReadInt(reader, 0, 1, record.internet) &&
+                      PlayMenuStateReadWide(reader, record.playerName) &&
+                      PlayMenuStateReadNarrow(reader, record.gameName) &&
+                      PlayMenuStateReadNarrow(reader, record.levelName) &&
+                      PlayMenuStateReadInt(reader, 2, 6, record.maxPlayers) &&
+                      PlayMenuStateReadInt(reader, 0, 74, record.levelRange) &&
+                      PlayMenuStateReadInt(reader, 0, 2, record.difficulty);
+    return record;
 }
 
 } // namespace
@@ -66,46 +107,24 @@
     if (bytes == nullptr || size == 0)
         return LoadResult::Missing;
 
-    BinaryReader reader(bytes, size);
-    // Each field needs its whole width: a field cut by the end of the data
-    // ends the load with what was read before it.
-    auto readInt = [&](int32_t& value) {
-        if (!reader.CanRead(4))
-            return false;
-        value = reader.ReadInt32();
-        return true;
-    };
-    int32_t value = 0;
-    if (!readInt(value))
-        return LoadResult::Partial;
-    choices.networkRole = PlayMenuStateClamp(value, 0, 2);
-    if (!readInt(value))
-        return LoadResult::Partial;
-    choices.internet = PlayMenuStateClamp(value, 0, 1);
-
-    std::u16string playerName;
-    if (!PlayMenuStateReadWide(reader, playerName))
-        return LoadResult::Partial;
-    choices.ApplyPlayerInfo(info, playerName);
-
-    std::string text;
-    if (!PlayMenuStateReadNarrow(reader, text))
-        return LoadResult::Partial;
-    info.SetGameName(text);
-    if (!PlayMenuStateReadNarrow(reader, text))
-        return LoadResult::Partial;
-    info.SetLevelName(text);
-
-    if (!readInt(value))
-        return LoadResult::Partial;
-    info.SetMaxPlayers(static_cast<unsigned>(PlayMenuStateClamp(value, 2, 6)));
-    if (!readInt(value))
-        return LoadResult::Partial;
-    info.SetLevelRange(static_cast<unsigned>(PlayMenuStateClamp(value, 0, 74)));
-    if (!readInt(value))
-        return LoadResult::Partial;
-    info.SetDifficulty(static_cast<unsigned>(PlayMenuStateClamp(value, 0, 2)));
-    return LoadResult::Complete;
+    const PlayMenuStateRecord record = PlayMenuStateDecode(bytes, size);
+    if (record.networkRole)
+        choices.networkRole = *record.networkRole;
+    if (record.internet)
+        choices.internet = *record.internet;
+    if (record.playerName)
+        choices.ApplyPlayerInfo(info, *record.playerName);
+    if (record.gameName)
+        info.SetGameName(*record.gameName);
+    if (record.levelName)
+        info.SetLevelName(*record.levelName);
+    if (record.maxPlayers)
+        info.SetMaxPlayers(static_cast<unsigned>(*record.maxPlayers));
+    if (record.levelRange)
+        info.SetLevelRange(static_cast<unsigned>(*record.levelRange));
+    if (record.difficulty)
+        info.SetDifficulty(static_cast<unsigned>(*record.difficulty));
+    return record.complete ? LoadResult::Complete : LoadResult::Partial;
 }
 
 PlayMenuStateFile::LoadResult PlayMenuStateFile::Load(const std::string& path, PlayMenuChoices& choices,
@@ -134,6 +153,9 @@
 bool PlayMenuStateFile::Save(const std::string& path, const PlayMenuChoices& choices, const GameInfo& info)
 {
     const std::vector<uint8_t> bytes = Encode(choices, info);
+    // A record that would not load back whole never replaces the old file.
+    if (!PlayMenuStateDecode(bytes.data(), static_cast<uint32_t>(bytes.size())).complete)
+        return false;
     CreateDirectoryPath(path.substr(0, path.find_last_of('/') + 1));
     return FileAtomic(path, 0).Write(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
